Strokes, glows and polygons cost as much as their bounding box, not as much as the shape. A long diagonal pen stroke that covers a thin band of pixels still measures the distance for every pixel of the large rectangle around it. A slanted polygon takes sixteen sample tests per pixel even in the empty corners of its box. Make `draw_ink_segment`, `draw_chalk_line`, `draw_glow` and `fill_polygon` skip most of the pixels that their shape cannot reach. The painted pixels, the clip behaviour and the rectangle returned for an ink segment must stay as they are.

The four painters share one pattern. Each loops over the rows of a box `b`, and within a row over the columns from `b.c0` to either `b.c1` or `c_end`. The question of whether the shape touches a pixel is asked only inside the inner loop. In `draw_chalk_line` and `draw_ink_segment` that question is a call to `segment_distance`, in `draw_glow` it is a square root and a division, and in `fill_polygon` it is sixteen calls to `inside`, each of which walks the edges.

For a level or upright stroke the box fits closely and little is wasted. The waste comes from the diagonal. Take an ink segment from (0, 0) to (1000, 1000) with `r` equal to 2, on a canvas large enough to hold it. If the box adds the radius and one pixel of margin, it is 1003 by 1003, so slightly over a million pixels each get a distance. A pixel is painted only when its distance is below 2.5, which on a 45 degree line is seven columns per row. Pen input goes through `draw_ink_segment` as the pen moves, so a fast stroke across the screen meets this case.

What I need is, for each row, a range of columns that certainly contains every pixel the test could accept. The existing test then runs on that range, unchanged. This keeps the risk low: the arithmetic that decides coverage and colour is not touched, and a range that is too wide only costs time. The one way to get a wrong picture is a range that is too narrow, so I want a bound that is simple to justify more than one that is as tight as possible.

For a stroke, a pixel is accepted when its distance to the segment is below `r + 0.5`. The nearest point of the segment must then lie within that height of the row centre, and within that width of the column centre. So I cut the segment to a horizontal band around the row centre, take the x range of what remains, and widen that range by the same reach. An exact intersection of a row with a round-capped stroke would be tighter, but it needs separate cases for the two caps and the two sides. The band needs one clipped edge.

On the example above the reach is 3.5 once a pixel of slack is added. In row 500 the centre is at 500.5, so the band runs from 497 to 504 and the cut segment covers the same x range. Widened by the reach, that gives 493.5 to 507.5, or columns 493 up to but excluding 508. That is 15 columns where the present loop visits 1003, and the seven covered columns lie well inside. Over the whole stroke it is about 15 thousand distance calculations in place of a million.

The same edge clipping serves the polygon. The horizontal line through a sample inside a closed outline meets that outline on both sides of the sample, so the x range of the edges between the top and the bottom of a row encloses all samples of that row that `inside` accepts. I collect this range over all edges, cut to the row plus the slack. For the triangle (0, 0), (100, 0), (0, 100), row 50 narrows from 100 columns to 52, and row 90 narrows to 12. Each column dropped saves sixteen walks over the edges.

Here an edge that misses the band has to be rejected and must not be clamped to its nearer end. Otherwise every far vertex would widen the range and nothing would be gained. The accumulated range therefore starts out inverted, with `lo` at infinity and `hi` at minus infinity, and it stays inverted when no edge qualifies. The function that turns it into columns returns an empty span in that case. A level edge has no slope to divide by, so it is taken whole.

Degenerate polygons deserve a check, because `inside` ignores an edge when the sample lies exactly on its line. A single point, or points that all lie on one line, can therefore accept samples slightly beyond the ends, limited only by the pixels of the box. Those samples lie within a pixel of an end in both directions, and the slack of one pixel in height and in width keeps them in the span.

The glow accepts a pixel when `d` is below 1, so its row range is a chord of the circle. Rounding matters most near the top and the bottom of the disc, where a tiny error in the squared radius moves the chord by a lot. For that reason I add the slack to the radius before taking the root, and not to the chord afterwards. With radius 100 and centre (200, 200), row 100 has `ddy` equal to -99.5 and the chord runs from about 182.7 to 217.3. That leaves 36 columns out of 200. Over a whole disc only the corners of the square are saved, so the gain here is modest, but it costs one root per row.

The slack of one pixel is sound only while float rounding stays far below a pixel. At 100 000 neighbouring floats are less than a hundredth apart, which leaves ample room, so I choose that as the limit. When a coordinate, an extent or a radius reaches it, the row keeps its whole box range and behaves as it does now. The comparison is written so that NaN fails it as well. This matters for polygons, since a NaN vertex leaves its edges undecided in `inside` while the other edges can still paint.

The clip column needs nothing new. `draw_chalk_line` and `fill_polygon` already stop at `c_end`, and I pass that value as the upper end of the span, so a span can only shrink the range they loop over today. The glow and the ink segment pass `b.c1`, because their loops ignore the clip and should go on doing so. In each case the lower end is `b.c0`, so no visited pixel can fall outside the box.

`draw_ink_segment` must go on returning the whole box. The pen code crops the saved pixels with the returned rectangle for undo, and a tighter rectangle would be a change for callers without any need. The comment above the return already says that the rectangle may be larger than the stroke. I extend it to say that the rectangle is not limited to the visited columns, since the two now differ.

I leave the rectangle painters alone. Their shapes fill most of their box, so a row range would save only the small corner cut-outs. `draw_chalk_outline` draws many chalk strokes of about three pixels each, where a span saves little and adds a few operations and up to two divisions per row. That looks acceptable beside the work per pixel, though I have not measured it.

Tests should pin the result and not the speed. The strongest check compares each painter with a plain walk over its whole box that uses the same formulas, byte for byte, for steep, shallow, level and zero-length strokes in both directions. Polygons should be covered in both windings, with a single point and with a NaN vertex, and glows with centres off the canvas. A stroke with a coordinate beyond 100 000 should exercise the fallback, and one assertion should hold the rectangle returned for a diagonal ink segment to the full box.

@@ -2,7 +2,9 @@
  * Paints shapes straight into a canvas's bytes, four per pixel in R, G, B, A order, with alpha
  * kept apart from the colour. The painters turn float geometry into a pixel box cut to the canvas,
  * work out a coverage or mix factor per pixel, and pass it to blend_pixel or lerp_rgb, or write
- * the bytes themselves. Chalk, slate and wood textures are hashes of pixel coordinates, so nothing
+ * the bytes themselves. Strokes, glows and polygons first narrow each row of their box to the
+ * columns the shape can reach, so a long diagonal does not cost its whole bounding rectangle.
+ * Chalk, slate and wood textures are hashes of pixel coordinates, so nothing
  * is stored between calls. The chalk, wood, polygon and compositing painters also stop at the clip
  * column. Outlines are built as a path and drawn as many short chalk lines.
  */
@@ -109,6 +111,93 @@
 
 bool clipped(const Canvas& cv, uint32_t c) {
     return cv.clip_enabled && static_cast<float>(c) >= cv.clip_x;
+}
+
+// Row spans: the columns of one row that a painter has to visit. A span may be wider than the
+// shape, as the painter still tests each pixel, but it must never leave out a pixel that the test
+// would accept.
+struct Span {
+    uint32_t c0 = 0, c1 = 0;
+};
+
+// How many pixels a span reaches past the exact geometry. This is far more than float rounding can
+// move an edge while every input is below kSpanLimit; from there on rows are not narrowed.
+constexpr float kSpanSlack = 1.0f;
+constexpr float kSpanLimit = 1.0e5f;
+
+// False for NaN as well, so that such input takes the plain walk over the whole box.
+template <class... F>
+bool narrowable(F... v) {
+    return ((std::fabs(v) < kSpanLimit) && ...);
+}
+
+// The columns within c0..c1 that touch lo..hi; none when the range is inverted.
+Span span_of(float lo, float hi, uint32_t c0, uint32_t c1) {
+    if (!(lo <= hi)) return {c0, c0};
+    const uint32_t start = std::clamp(floor_start(lo), c0, c1);
+    return {start, std::max(start, ceil_end(hi, c1))};
+}
+
+// Starts out inverted, and stays so until an edge is added.
+struct XRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+};
+
+// Widens range by the part of the edge (x0, y0)-(x0 + dx, y0 + dy) between the heights top and
+// bottom. An edge wholly above or below them adds nothing.
+void add_edge(XRange& range, float x0, float y0, float dx, float dy, float top, float bottom) {
+    if (std::fmax(y0, y0 + dy) < top || std::fmin(y0, y0 + dy) > bottom) return;
+    // A level edge has no slope to divide by and counts as a whole.
+    float t0 = 0.0f;
+    float t1 = 1.0f;
+    if (dy != 0.0f) {
+        const float ta = (top - y0) / dy;
+        const float tb = (bottom - y0) / dy;
+        t0 = clamp01(std::fmin(ta, tb));
+        t1 = clamp01(std::fmax(ta, tb));
+    }
+    const float xa = x0 + t0 * dx;
+    const float xb = x0 + t1 * dx;
+    range.lo = std::fmin(range.lo, std::fmin(xa, xb));
+    range.hi = std::fmax(range.hi, std::fmax(xa, xb));
+}
+
+// A round-capped segment of half-width r in the row with centre height py. A covered pixel is
+// nearer than r + 0.5 to some point of the segment, and that point is then within the same
+// distance of the pixel centre in height and in width.
+Span segment_span(float x0, float y0, float dx, float dy, float r, float py, uint32_t c0, uint32_t c1) {
+    if (!narrowable(x0, y0, dx, dy, r)) return {c0, c1};
+    const float reach = r + 0.5f + kSpanSlack;
+    XRange range;
+    add_edge(range, x0, y0, dx, dy, py - reach, py + reach);
+    return span_of(range.lo - reach, range.hi + reach, c0, c1);
+}
+
+// A disc in the row whose centre lies dy below the disc's. The slack goes into the radius, not the
+// chord, because near the top and bottom a small error in the radius moves the chord a lot.
+Span disc_span(float cx, float radius, float dy, uint32_t c0, uint32_t c1) {
+    if (!narrowable(cx, radius, dy)) return {c0, c1};
+    const float reach = radius + kSpanSlack;
+    const float half2 = reach * reach - dy * dy;
+    if (!(half2 >= 0.0f)) return {c0, c0};
+    const float half = std::sqrt(half2);
+    return span_of(cx - half, cx + half, c0, c1);
+}
+
+// A closed outline in one pixel row: a line through an inner point meets the outline on both sides
+// of it, so the edges that cross the row enclose everything inside.
+Span polygon_span(std::span<const PointF> points, uint32_t row, uint32_t c0, uint32_t c1) {
+    const float top = static_cast<float>(row) - kSpanSlack;
+    const float bottom = static_cast<float>(row) + 1.0f + kSpanSlack;
+    XRange range;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const PointF& p = points[i];
+        const PointF& q = points[(i + 1) % points.size()];
+        if (!narrowable(p.x, p.y)) return {c0, c1};
+        add_edge(range, p.x, p.y, q.x - p.x, q.y - p.y, top, bottom);
+    }
+    return span_of(range.lo - kSpanSlack, range.hi + kSpanSlack, c0, c1);
 }
 
 // There is no range check: c and r must lie inside the canvas, which the callers' boxes ensure.
@@ -327,7 +416,8 @@
     if (b.empty()) return;
     for (uint32_t row = b.r0; row < b.r1; ++row) {
         const float ddy = static_cast<float>(row) + 0.5f - cy;
-        for (uint32_t col = b.c0; col < b.c1; ++col) {
+        const Span span = disc_span(cx, radius, ddy, b.c0, b.c1);
+        for (uint32_t col = span.c0; col < span.c1; ++col) {
             const float ddx = static_cast<float>(col) + 0.5f - cx;
             const float d = std::sqrt(ddx * ddx + ddy * ddy) / radius;
             if (!(d < 1.0f)) continue;
@@ -340,7 +430,8 @@
 }
 
 // Anti-aliased fill for convex outlines, given in order without repeating the first point. Each
-// pixel is tested at 16 sample points, and the share that lies inside becomes its coverage.
+// pixel in a row's span is tested at 16 sample points, and the share that lies inside becomes its
+// coverage.
 void fill_polygon(Canvas& canvas, std::span<const PointF> points, uint32_t color) {
     if (points.empty()) return;
     float min_x = points[0].x, max_x = points[0].x, min_y = points[0].y, max_y = points[0].y;
@@ -378,7 +469,8 @@
         return true;
     };
     for (uint32_t row = b.r0; row < b.r1; ++row) {
-        for (uint32_t col = b.c0; col < c_end; ++col) {
+        const Span span = polygon_span(points, row, b.c0, c_end);
+        for (uint32_t col = span.c0; col < span.c1; ++col) {
             uint32_t n = 0;
             for (float oy : kOffsets) {
                 for (float ox : kOffsets) {
@@ -430,7 +522,8 @@
     const float r_norm = std::fmax(r, 0.5f);
     for (uint32_t row = b.r0; row < b.r1; ++row) {
         const float py = static_cast<float>(row) + 0.5f;
-        for (uint32_t col = b.c0; col < c_end; ++col) {
+        const Span span = segment_span(x0, y0, dx, dy, r, py, b.c0, c_end);
+        for (uint32_t col = span.c0; col < span.c1; ++col) {
             const float px = static_cast<float>(col) + 0.5f;
             const float d = segment_distance(x0, y0, dx, dy, len2, px, py);
             const float coverage = clamp01(r - d + 0.5f);
@@ -616,7 +709,8 @@
     const float len2 = dx * dx + dy * dy;
     for (uint32_t row = b.r0; row < b.r1; ++row) {
         const float py = static_cast<float>(row) + 0.5f;
-        for (uint32_t col = b.c0; col < b.c1; ++col) {
+        const Span span = segment_span(x0, y0, dx, dy, r, py, b.c0, b.c1);
+        for (uint32_t col = span.c0; col < span.c1; ++col) {
             const float px = static_cast<float>(col) + 0.5f;
             const float coverage = clamp01(r - segment_distance(x0, y0, dx, dy, len2, px, py) + 0.5f);
             if (!(coverage > 0.0f)) continue;
@@ -630,8 +724,8 @@
             }
         }
     }
-    // The whole box is reported, margin included, so it covers every changed pixel but may be
-    // larger than the stroke.
+    // The whole box is reported, margin included and not only the columns visited, so it covers
+    // every changed pixel but may be larger than the stroke.
     return DirtyRect{b.c0, b.r0, b.c1 - b.c0, b.r1 - b.r0};
 }
 
